The SoundMix comparison does not measure what it claims. The peer sums 32 separate sine arrays that it computes itself, while the FMOD side plays one shared tone, so neither the samples nor the memory traffic match. It also runs only with 32 voices, so the fixed cost of a mix cannot be told from the cost per voice. Both mixers should play the same decoded sound, and the comparison should also run with 1 and 8 voices and report a throughput per voice and frame. SoundMix/Velko and SoundMix/Peer keep their names and 32 voices, although the peer's timings will shift.

SoundMix_Velko builds a WAV of kSoundFrames stereo frames with WavContent::TONE, creates one FMOD sound from it and plays that sound on kVoices channels. SoundMix_Peer never touches that WAV. It fills kVoices arrays with a 440 Hz sine at half of full scale and sums those. The comment at the top of the source promises a summing loop over the same samples, and nothing in these lines makes that true.

The sample values matter less than where they live. Each peer array holds 2 * 44100 shorts, which is 176400 bytes, so 32 of them occupy 5644800 bytes. The FMOD header says that a sound keeps its own decoded copy, so the FMOD channels probably all read a single block of samples. The peer therefore walks through 32 times as much sample memory.

The access pattern widens that gap. Voices start 441 frames apart, and one mix reads 1024 frames per voice. With one shared array, voice 1 starts inside the range that voice 0 has just read, so much of its data is probably still in the cache. With separate arrays no voice benefits from another. A comparison of two mixers should not hinge on that difference.

The second gap is the fixed voice count. A mix has a cost that does not depend on the voices, such as clearing the float buffer and clamping 2048 output values in the peer, and a cost that grows with each voice. One measurement at 32 voices gives only their sum. Runs with 1, 8 and 32 voices let a reader separate the two on both sides, and they also show what the FMOD layer spends when most of its channels are idle.

To give the peer the same samples, I let it decode the same WAV bytes. SoundDecode_Peer already contains the code for that: it opens an image through the virtual I/O callbacks, sizes a vector and reads all frames as shorts. I move that body into DecodeWithSndfile, which returns false when the file does not open or when fewer frames arrive than SF_INFO announces. Generating the tone a second time from a matching formula would be shorter, but it would tie the peer to the inner workings of the WAV writer.

The move must not change what the decode benchmark times. The vector and the SF_INFO are declared inside the timing loop, so each pass still allocates, decodes and frees its samples, and the helper creates a new Memory cursor at byte 0 on each call. A failed open still leaves done false, now through the return value instead of a separate branch with continue. DoNotOptimize now runs after sf_close instead of before it, which has no bearing on the decoding work.

The WAV comes from MixFile, which builds it on the first call and keeps it, much as SilentSystem keeps its system. Both mixers call it before their timing loops, so building it is never timed. The spec is the one SoundMix_Velko uses today: two channels, kSoundFrames frames and the tone content. The FMOD side therefore plays the same sound as before, and only the peer's input changes.

The peer indexes the decoded array with 2 * position + 1 and wraps at kSoundFrames, so it relies on exactly two channels and 44100 frames. If the decode fails or the shape differs, reading on would run past the vector. In that case the peer calls SkipWithError and returns before the loop, which marks the run as failed instead of producing a meaningless time. I prefer this to setting done to 0, because there is nothing valid to time.

The voice count becomes a parameter of both functions, passed through BENCHMARK_CAPTURE. Arg with state.range would be the more common choice, but it appends the argument to the benchmark name, so the 32-voice run would become SoundMix/Velko/32. Anything that selects results by name would then lose the existing pair. With the capture form I set each name myself: SoundMix/Velko and SoundMix/Peer stay at kVoices, and SoundMix1 and SoundMix8 follow the same Velko and Peer pattern.

A voice keeps its volume and start position whatever the count. With 8 voices, the last one is voice 7, which has volume 0.375 and starts at frame 3087 on the peer side, or at 70 ms on the FMOD side. The smaller runs are thus the first voices of the full run, so a difference between counts comes from the number of voices and not from a different arrangement. None of the counts exceeds the 32 channels that SilentSystem asks for.

For a concrete sample, take voice 0 at frame 25. The present peer computes a sine value of 16383 there and adds 16383 * 0.2, about 3276.6, to the mix, whatever the WAV holds at that frame. With the shared sound it adds 0.2 times the value that libsndfile decodes from frame 25 of the WAV. With a single voice that product alone is clamped and rounded into the output.

I also report items processed as iterations times voices times kMixFrames. One mix then counts as 32768 items at 32 voices, 8192 at 8 and 1024 at 1. If mixing had no fixed cost, the three rates of one mixer would be roughly equal, so a lower rate at 1 voice points at the fixed part. The time per iteration is still reported beside it, so the present figure stays available.

The check in SoundMix_Velko has to follow the parameter. It compares GetChannelsInUse with voices instead of kVoices; otherwise the runs with 1 and 8 voices would report done as 0 although every channel plays. That hook counts channels over every live system, but sound->release at the end stops the channels of each run, so one count does not leak into the next. The check still sits before the release for that reason.

What should be pinned down is that done is 1 for all six mixing runs and for both decoders, and that no peer run is skipped. It still has to be checked that libsndfile accepts the WAV from MakeWav, which I expect of an ordinary WAV. Results of SoundMix/Peer from before this change should not be compared with later ones, because its memory traffic is different by design.

@@ -1,6 +1,6 @@
 // Sound: decoding a 10-second stereo Ogg Vorbis file from memory against
-// libsndfile read directly; the mixer against a plain summing loop over the
-// same samples; and LoadTrack of a name already loaded.
+// libsndfile read directly; the mixer with 1, 8 and 32 voices against a plain
+// summing loop over the same samples; and LoadTrack of a name already loaded.
 #include <benchmark/benchmark.h>
 #include <fmod.hpp>
 #include <fmod_hooks.h>
@@ -23,8 +23,9 @@
 // Times three jobs, with a plain counterpart for decoding and mixing. The decode pair works on one
 // shared Vorbis image, and the FMOD decode and mix share one system that has no sound output. The
 // libsndfile side reads the same image through callbacks that move a cursor over memory. The
-// mixing pair gives 32 voices the same volumes and starting offsets, once as FMOD channels and
-// once as arrays summed in floats. The cached load goes through the audio manager instead, which
+// mixing pair plays one WAV sound on 1, 8 or 32 voices with the same volumes and starting offsets,
+// once as FMOD channels and once as a loop that sums in floats the samples libsndfile decodes from
+// that sound. The cached load goes through the audio manager instead, which
 // it shuts down again afterwards.
 const FMOD_MODE kEngineMode = FMOD_OPENMEMORY | FMOD_CREATECOMPRESSEDSAMPLE | FMOD_ACCURATETIME;
 
@@ -39,8 +40,8 @@
 
 FMOD::System* SilentSystem()
 {
-    // Kept for the life of the process, so repeated runs and both FMOD benchmarks reuse one
-    // system.
+    // Kept for the life of the process, so repeated runs, the FMOD decode and the FMOD mixes of
+    // every voice count reuse one system.
     static FMOD::System* system = nullptr;
     if (!system)
     {
@@ -106,30 +107,39 @@
 sf_count_t PeerWrite(const void*, sf_count_t, void*) { return 0; }
 sf_count_t PeerTell(void* user) { return static_cast<Memory*>(user)->position; }
 
+// Decodes a whole sound file in memory to interleaved shorts, through libsndfile alone. False when
+// the file does not open or delivers fewer frames than it announces.
+bool DecodeWithSndfile(const std::string& bytes, SF_INFO& info, std::vector<short>& samples)
+{
+    // A fresh cursor for each call, so that each open starts at byte 0.
+    Memory memory = {&bytes, 0};
+    SF_VIRTUAL_IO io = {PeerLength, PeerSeek, PeerRead, PeerWrite, PeerTell};
+    // libsndfile wants the format field zero when it opens an ordinary file for reading, and
+    // fills the structure in itself.
+    info = SF_INFO();
+    SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, &memory);
+    if (!file)
+        return false;
+    // One short per channel and frame: 441000 stereo frames need 882000. The read below counts
+    // in frames, not in shorts.
+    samples.resize((size_t)info.frames * info.channels);
+    const bool whole = sf_readf_short(file, samples.data(), info.frames) == info.frames;
+    sf_close(file);
+    return whole;
+}
+
 void SoundDecode_Peer(benchmark::State& state)
 {
     const std::string& bytes = VorbisFile();
     bool done = true;
     for (auto _ : state)
     {
-        // A fresh cursor for each pass, so that each open starts at byte 0.
-        Memory memory = {&bytes, 0};
-        SF_VIRTUAL_IO io = {PeerLength, PeerSeek, PeerRead, PeerWrite, PeerTell};
-        // libsndfile wants the format field zero when it opens an ordinary file for reading, and
-        // fills the structure in itself.
-        SF_INFO info = {};
-        SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, &memory);
-        if (!file)
-        {
-            done = false;
-            continue;
-        }
-        // One short per channel and frame: 441000 stereo frames need 882000. The read below counts
-        // in frames, not in shorts.
-        std::vector<short> samples((size_t)info.frames * info.channels);
-        done &= sf_readf_short(file, samples.data(), info.frames) == info.frames;
+        // Declared inside the loop, so that each pass allocates and frees its samples, as
+        // createSound and release do.
+        SF_INFO info;
+        std::vector<short> samples;
+        done &= DecodeWithSndfile(bytes, info, samples);
         benchmark::DoNotOptimize(samples.data());
-        sf_close(file);
     }
     state.counters["done"] = done;
 }
@@ -139,23 +149,37 @@
 const int kMixFrames = 1024;
 const uint32_t kSoundFrames = 44100;
 
-// Runs from 0.2 for voice 0 to 0.975 for voice 31; both mixers call it, so their gains agree.
+const std::string& MixFile()
+{
+    // Made on the first call, which both mixers make ahead of their timing loop. Every voice of
+    // either mixer plays this one sound.
+    static std::string bytes;
+    if (bytes.empty())
+    {
+        velko_test::WavSpec spec;
+        spec.channels = 2;
+        spec.frames = kSoundFrames;
+        spec.content = velko_test::WavContent::TONE;
+        bytes = velko_test::MakeWav(spec);
+    }
+    return bytes;
+}
+
+// Runs from 0.2 for voice 0 to 0.975 for voice 31; both mixers call it, so their gains agree. A
+// voice has the same volume however many others play.
 float VoiceVolume(int voice) { return 0.2f + 0.025f * (float)voice; }
 
-void SoundMix_Velko(benchmark::State& state)
+// voices is at most kVoices, the number of channels of the system.
+void SoundMix_Velko(benchmark::State& state, int voices)
 {
     FMOD::System* system = SilentSystem();
-    velko_test::WavSpec spec;
-    spec.channels = 2;
-    spec.frames = kSoundFrames;
-    spec.content = velko_test::WavContent::TONE;
-    const std::string wav = velko_test::MakeWav(spec);
+    const std::string& wav = MixFile();
     FMOD_CREATESOUNDEXINFO info = {};
     info.cbsize = sizeof(info);
     info.length = (unsigned int)wav.size();
     FMOD::Sound* sound = nullptr;
     system->createSound(wav.data(), kEngineMode, &info, &sound);
-    for (int v = 0; v < kVoices; ++v)
+    for (int v = 0; v < voices; ++v)
     {
         FMOD::Channel* channel = nullptr;
         // Starts paused so that loop count, volume and position are set before the channel
@@ -175,35 +199,40 @@
         benchmark::DoNotOptimize(out.data());
     }
     // Read before the release, because releasing a sound stops the channels that play it.
-    state.counters["done"] = VeFMODHooks::GetChannelsInUse() == kVoices;
+    state.counters["done"] = VeFMODHooks::GetChannelsInUse() == voices;
+    // One item is one frame of one voice, so the rates of different voice counts compare directly.
+    state.SetItemsProcessed(state.iterations() * voices * kMixFrames);
     sound->release();
 }
-BENCHMARK(SoundMix_Velko)->Name("SoundMix/Velko");
-
-void SoundMix_Peer(benchmark::State& state)
-{
-    std::vector<std::vector<int16_t>> voices(kVoices);
-    std::vector<uint32_t> positions(kVoices);
-    for (int v = 0; v < kVoices; ++v)
-    {
-        voices[v].resize(2 * kSoundFrames);
-        // A 440 Hz sine at half of full scale, peaking near 16384, the same in the left and right
-        // samples of each frame.
-        for (uint32_t f = 0; f < kSoundFrames; ++f)
-            voices[v][2 * f] = voices[v][2 * f + 1] =
-                (int16_t)std::lrint(0.5 * std::sin(2.0 * M_PI * 440.0 * f / 44100) * 32767.0);
+// The full count keeps the plain name; the smaller ones carry theirs in the name.
+BENCHMARK_CAPTURE(SoundMix_Velko, All, kVoices)->Name("SoundMix/Velko");
+BENCHMARK_CAPTURE(SoundMix_Velko, One, 1)->Name("SoundMix1/Velko");
+BENCHMARK_CAPTURE(SoundMix_Velko, Eight, 8)->Name("SoundMix8/Velko");
+
+void SoundMix_Peer(benchmark::State& state, int voices)
+{
+    // One decoded copy serves all voices, as one FMOD sound serves all channels.
+    SF_INFO info;
+    std::vector<short> decoded;
+    // The loop below counts on stereo frames and wraps at kSoundFrames.
+    if (!DecodeWithSndfile(MixFile(), info, decoded) || info.channels != 2 || info.frames != kSoundFrames)
+    {
+        state.SkipWithError("libsndfile does not decode the mixing sound");
+        return;
+    }
+    const int16_t* samples = decoded.data();
+    std::vector<uint32_t> positions(voices);
+    for (int v = 0; v < voices; ++v)
         positions[v] = (uint32_t)(v * 441);
-    }
     std::vector<float> mix(2 * kMixFrames);
     std::vector<int16_t> out(2 * kMixFrames);
     for (auto _ : state)
     {
         // The voices add into this buffer, so each block must start from zero.
         std::fill(mix.begin(), mix.end(), 0.0f);
-        for (int v = 0; v < kVoices; ++v)
+        for (int v = 0; v < voices; ++v)
         {
             const float volume = VoiceVolume(v);
-            const int16_t* samples = voices[v].data();
             uint32_t position = positions[v];
             for (int f = 0; f < kMixFrames; ++f)
             {
@@ -226,8 +255,11 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["done"] = 1;
-}
-BENCHMARK(SoundMix_Peer)->Name("SoundMix/Peer");
+    state.SetItemsProcessed(state.iterations() * voices * kMixFrames);
+}
+BENCHMARK_CAPTURE(SoundMix_Peer, All, kVoices)->Name("SoundMix/Peer");
+BENCHMARK_CAPTURE(SoundMix_Peer, One, 1)->Name("SoundMix1/Peer");
+BENCHMARK_CAPTURE(SoundMix_Peer, Eight, 8)->Name("SoundMix8/Peer");
 
 void LoadTrackCached_Velko(benchmark::State& state)
 {
